Matrix::Compute runs every time a caller asks for an action, yet it searches the same small maps several times for each dimension: to validate the input, to look for dimensions left out, and to build the lookup key. It also runs the general formatter for each part of that key. A successful lookup should cost clearly less than it does today. Results must stay exactly as they are: the same actions, the same error texts, and the same error reported first when an input has more than one fault. KeyString must keep returning the same strings.

Compute does its work in three passes today. The first loop takes each input entry and calls t_.find to check the name and the count. The second loop takes each dimension in t_ and calls input.contains to find one that the input leaves out. Then KeyString goes through keys_ and calls states.find for each name before it formats the part. Each dimension of a valid input therefore costs three tree searches with string comparisons, plus one fmt::format_to call through a back inserter. Only after all that does the one hash lookup in matcher_ take place.

Most of this repeats what the containers already guarantee. Both input and t_ are std::map keyed by std::string, so both iterate in byte order, and precompute fills keys_ from t_ in that order as well. One walk that advances through input and t_ together can match each entry to its dimension, notice gaps and append the key parts in the right order, without any tree search. The goals code and a benchmark both call Compute, so its cost per call is probably worth this much attention.

The delicate part is which error comes first. Today an unknown name or an out-of-range value anywhere in the input is reported before any missing dimension, because the missing check runs only after the first loop finishes. A walk that returned as soon as it skipped a dimension would change that. So I keep a pointer to the first skipped name and carry on, and I report it only once every input entry has passed. Dimensions left after the last entry count as missing too, but the first of them is used only if nothing was skipped earlier. Since t_ is walked in order, that is the same name the second loop finds today.

Take a matrix with gname having 2 values and status having 4, and the input gname=1, status=2. The present lines do two searches in t_, two in input for the missing check and two more in KeyString, six in all, and arrive at "gname=1;status=2;". The new lines take two steps through both maps and build the same 17 characters with no search, so the matcher_ lookup gets an identical key.

Now give the same matrix only status=9. Today the first loop sees that 9 is not below 4 and returns "nstate: invalid input state status=9: value is over count". In the new walk gname is skipped and remembered, then status fails the same comparison and the same text is returned. With status=2 alone, the entry passes and the remembered name gives "nstate: invalid input state gname: missing type", again as today. A count of 0 still rejects the value 0, because the `>=` comparison stays.

Formatting is the other cost. A part is only a name, an equals sign, a decimal number and a semicolon, so a small helper can append these directly and use fmt::format_int for the digits. KeyString should use the same helper, because precompute files rows under the keys it builds and a difference between the two forms would make lookups miss. I also reserve the size of a key already in matcher_. Keys of one matrix hold the same names and differ only in their digits, so this is a close estimate, and a short key can still stay in the string's own buffer. An empty matcher_ has no key to measure, so the reserve is skipped there.

I considered packing the values into one integer, which would avoid the string altogether. That needs a different type for matcher_, and the string would still be needed for the "handler missing" message. Keeping the string key leaves the class layout alone and still removes the repeated searches. KeyString itself keeps its search for each name, since its callers choose the order of names and it cannot assume they are sorted.

Two comments need to follow the code: the opening one, which says Compute builds its key the same way as precompute, and the one in KeyString about names it ignores, since Compute no longer goes through that function. Tests should pin down the order of errors: a missing dimension together with a later out-of-range value, a missing one together with an unknown name, and gaps at the start, middle and end of t_. A value of several digits should also be looked up, so that the helper's digits are checked against the expected key text.

@@ -2,8 +2,8 @@
  * Builds decision matrices that map each combination of dimension values to one action, and looks
  * actions up. New stores the counts and rows, then precompute turns each row's combination into a
  * key string through KeyString, with dimension names in byte order, and files rows by key. Compute
- * checks an input against the counts and builds its key the same way. keys_ and matcher_ are
- * filled only by precompute, so Compute relies on a matrix made by New.
+ * checks an input against the counts and builds the same key in one walk over both maps. keys_
+ * and matcher_ are filled only by precompute, so Compute relies on a matrix made by New.
  */
 #include "osedit/nstate/nstate.h"
 
@@ -13,6 +13,16 @@
 
 namespace kx::osedit::nstate {
 namespace {
+
+// Appends one "name=value;" part of a key. KeyString and Compute both build keys from it, so the
+// keys that rows are filed under and the keys looked up cannot differ in form.
+void AppendPart(std::string& out, const std::string& name, State value) {
+  const fmt::format_int digits(value);
+  out.append(name);
+  out.push_back('=');
+  out.append(digits.data(), digits.size());
+  out.push_back(';');
+}
 
 // A row in its default printed form: {map[name:2 status:1] 3}.
 std::string RowText(const H& h) {
@@ -33,10 +43,10 @@
   std::string out;
   for (const auto& name : names) {
     auto it = states.find(name);
-    // Entries of `states` whose names are not in `names` are ignored. Compute checks for them
-    // separately.
+    // Entries of `states` whose names are not in `names` are ignored. Compute builds its key
+    // without this function and rejects such entries itself.
     if (it == states.end()) return Errorf("nstate: state key '{}' not found in input", name);
-    fmt::format_to(std::back_inserter(out), "{}={};", name, it->second);
+    AppendPart(out, name, it->second);
   }
   return out;
 }
@@ -81,22 +91,35 @@
 }
 
 Result<Action> Matrix::Compute(const States& input) const {
-  // Unknown names and out-of-range values are rejected first, then dimensions the input leaves
-  // out.
+  std::string key;
+  // Keys of one matrix differ only in their digits, so any of them is a good size estimate.
+  if (!matcher_.empty()) key.reserve(matcher_.begin()->first.size());
+  // Both maps are in byte order, so one walk pairs each input entry with its dimension and
+  // appends the key parts in the order of keys_.
+  auto dim = t_.begin();
+  // The first dimension the input leaves out. It is reported only after the walk, because unknown
+  // names and out-of-range values are rejected first.
+  const std::string* missing = nullptr;
   for (const auto& [name, value] : input) {
-    auto it = t_.find(name);
-    if (it == t_.end()) return Errorf("nstate: invalid input state {}={}: type not known", name, value);
+    for (; dim != t_.end() && dim->first < name; ++dim) {
+      if (missing == nullptr) missing = &dim->first;
+    }
+    if (dim == t_.end() || dim->first != name) {
+      return Errorf("nstate: invalid input state {}={}: type not known", name, value);
+    }
     // `>=` rather than "above count - 1", which would wrap for a count of 0.
-    if (value >= it->second) {
+    if (value >= dim->second) {
       return Errorf("nstate: invalid input state {}={}: value is over count", name, value);
     }
+    AppendPart(key, name, value);
+    ++dim;
   }
-  for (const auto& [name, count] : t_) {
-    if (!input.contains(name)) return Errorf("nstate: invalid input state {}: missing type", name);
+  if (missing == nullptr && dim != t_.end()) missing = &dim->first;
+  if (missing != nullptr) {
+    return Errorf("nstate: invalid input state {}: missing type", *missing);
   }
   // After validation the key covers exactly the input's entries, so a lookup miss means no row
   // listed this combination.
-  KX_ASSIGN_OR_RETURN(std::string key, KeyString(input, keys_));
   auto it = matcher_.find(key);
   if (it == matcher_.end()) return Errorf("nstate: handler missing for state: {}", key);
   return h_[it->second].Action;
